The names of the easing curves and the Ease enumerators are tied together only by the numbers in the EnumNames table. If someone reorders the enum or mistypes a number, the program still builds, and a scene that asks for one curve silently plays another. Looking a name up and back again does not reveal it either. For the 32 curves that exist today, I want the build to fail when the table and the enum disagree, with a message that says so. Lookups, curve values and the name list must behave exactly as they do now.

easeFromName scans EnumNames<Ease>::values for an exact name and casts the number it finds straight to Ease. easeName does the reverse and compares numbers. Nothing in either function knows that the text "easeOutExpo" and the enumerator Ease::OutExpo belong together. The link is only the number 17, and the comment at the top of the file asks people to keep table and enum order in step. That request, with tests that look up four of the names ("easeOutBack", "easeInOutSine", "linear" and "spring"), is the whole protection today.

Take a slip where the numbers 17 and 18 are exchanged, so that "easeOutExpo" carries 18 and "easeInOutExpo" carries 17. With the present lines the program compiles, and easeFromName("easeOutExpo") returns Ease::InOutExpo. A round trip hides the mistake, because easeName(Ease::InOutExpo) then answers "easeOutExpo". The existing test that sends each table value through easeName and back would therefore still pass, and every scene that asks for easeOutExpo by name would play easeInOutExpo instead. With the new lines, namedOnce(Ease::OutExpo, "easeOut", "Expo") finds the row with 17, sees that "easeInOutExpo" does not start with "easeOut", and returns false, so the static_assert stops the build.

The second likely slip is a new enumerator placed before Spring without touching the table. Spring then becomes 32 while the "spring" row still says 31. Today easeFromName("spring") would return the new curve, and easeName(Ease::Spring) would find no row and fall through to "linear". Under the check, namedOnce(Ease::Spring, "spring") counts zero rows for 32 and fails. So the check has to insist on exactly one matching row, and not merely reject a wrong name.

The check needs a second statement of which name belongs to which enumerator, written with the enumerators themselves. Verifying only that the numbers run from 0 upwards would not be enough: a reordered enum leaves the numbers in the table untouched, and so do two exchanged names. A full second list of 32 names would catch both, but it is the same table typed twice. The curves come in ten families of three, so kFamilies holds one line per family with its In, Out and InOut enumerators and the shared ending, and the prefixes "easeIn", "easeOut" and "easeInOut" are written once. Linear and Spring stand outside that pattern and are checked on their own.

The prefix comparison needs some care, because "easeInOutQuad" also starts with "easeIn". namedOnce therefore compares the whole remainder with the family name: after "easeIn" the remainder is "OutQuad", which is not "Quad", so an InOut name cannot pass for an In name. Finally, the row count must equal 2 + 3 * std::size(kFamilies), which is 32. That rejects stray rows with numbers no enumerator uses, and it also means that a new family with complete table rows fails the build until it gets its line in kFamilies.

One case stays outside: an enumerator appended after Spring with no row at all shifts nothing and adds no row, so the assertion still holds. The language offers no count of enumerators to compare against, so I word the comments to promise only the enumerators the check covers. The fallback in easeName stays for any other value and keeps returning "linear".

I prefer a static_assert to a check at run time. The table is a static constexpr array, so everything needed is known to the compiler, and a wrong table never reaches a running game. std::string_view comparison, starts_with and substr are all constexpr in C++20, which the engine already uses for its requires clauses. The functions are evaluated only by the compiler, so the two scans and their results stay as they are.

No new run-time test is needed, since compiling the file is the test, and the existing checks on names should pass unchanged. It is still worth exchanging two numbers in the table by hand once, and moving one enumerator once, to confirm that both stop the build with the assertion's message. The comments beside the scans should also point at the check, because the rule they describe is no longer kept by discipline alone.

@@ -4,7 +4,8 @@
  * and the helpers above it count on that range. In and in-out bounces are built from the one out
  * curve by mirroring and halving, so a change to outBounce alters all three. The name functions
  * walk the same EnumNames table and cast its numbers straight to the enum, so table and enum order
- * must stay in step.
+ * must stay in step; namesMatchEnum() checks that at compile time. A new family of curves needs a
+ * line in kFamilies besides its enumerators and its names.
  */
 #include "engine/tween/ease.h"
 
@@ -52,6 +53,47 @@
   return t < 0.5f ? std::pow(2.0f, static_cast<float>(n - 1)) * std::pow(t, static_cast<float>(n))
                   : 1.0f - std::pow(-2.0f * t + 2.0f, static_cast<float>(n)) / 2.0f;
 }
+
+// The three variants of one curve and the ending their names share.
+struct EaseFamily {
+  Ease in, out, inOut;
+  std::string_view name;
+};
+constexpr EaseFamily kFamilies[] = {
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, "Quad"},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, "Cubic"},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, "Quart"},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, "Quint"},
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, "Sine"},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, "Expo"},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, "Circ"},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, "Back"},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, "Bounce"},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, "Elastic"},
+};
+
+// True if exactly one row of the table carries the number of `e` and is called `prefix` + `family`.
+constexpr bool namedOnce(Ease e, std::string_view prefix, std::string_view family = {}) {
+  int rows = 0;
+  for (const auto& n : EnumNames<Ease>::values) {
+    if (n.value != static_cast<int>(e)) continue;
+    const std::string_view name = n.name;
+    if (!name.starts_with(prefix) || name.substr(prefix.size()) != family) return false;
+    ++rows;
+  }
+  return rows == 1;
+}
+
+constexpr bool namesMatchEnum() {
+  if (!namedOnce(Ease::Linear, "linear") || !namedOnce(Ease::Spring, "spring")) return false;
+  for (const auto& f : kFamilies)
+    if (!namedOnce(f.in, "easeIn", f.name) || !namedOnce(f.out, "easeOut", f.name) ||
+        !namedOnce(f.inOut, "easeInOut", f.name))
+      return false;
+  // No rows beyond linear, spring and the families.
+  return std::size(EnumNames<Ease>::values) == 2 + 3 * std::size(kFamilies);
+}
+static_assert(namesMatchEnum(), "the names of Ease are out of step with its enumerators");
 
 }  // namespace
 
@@ -161,7 +203,8 @@
 }
 
 // Exact match by linear scan; an unknown or differently cased name gives nullopt, leaving the
-// fallback to the caller. "easeOutExpo" carries 17 in the table, which casts to Ease::OutExpo.
+// fallback to the caller. "easeOutExpo" carries 17 in the table, which casts to Ease::OutExpo;
+// namesMatchEnum() makes sure of such pairs.
 std::optional<Ease> easeFromName(std::string_view name) {
   for (const auto& e : EnumNames<Ease>::values)
     if (name == e.name) return static_cast<Ease>(e.value);
@@ -171,7 +214,8 @@
 std::string_view easeName(Ease e) {
   for (const auto& n : EnumNames<Ease>::values)
     if (n.value == static_cast<int>(e)) return n.name;
-  // A value missing from the table is named after the curve that ease() falls back to for it.
+  // Not reached by the enumerators that namesMatchEnum() covers. Any other value missing from the
+  // table is named after the curve that ease() falls back to for a value that is no enumerator.
   return "linear";
 }
 
